The flow run test keeps private copies of two helpers that the shared test support already provides: running the program on a card file with its console output captured, and splitting a text into lines. If the way tests start the program changes, this copy can fall behind unnoticed. The test should rely on the shared helpers, with its checks unchanged.

The `FlowRun` fixture defines its own `run`, which builds an `argv` of `"zor"` and the card file, opens a `ConsoleCapture`, calls `zor_main(2, argv)` and hands back the status and the captured text. It also defines a static `lines_of`, which reads a text with `std::getline` into a vector. The shared test support already has both: `test::run_program` takes the same card file and console string and has the same body as `run`, and `test::lines_of` is declared as giving the lines of a text without their newlines. The fixture's versions add nothing specific to the dam break, so they are only a second place to maintain.

I call the shared functions directly with the `test::` qualifier, as the neighbouring `test::read_file` call already does. Thin forwarding members named `run` and `lines_of` would leave the test body untouched, but they would keep two names for one thing. Another route is to change the fixture's base to `OneThreadRunTest`, which would supply the folder string `d` as well. That base also sets the thread count to one, which changes the conditions of the run, so I leave the base class and the `d` member alone.

For the existing case, `write_case` still receives the 60.0 sec duration and the 2.0 sec timestep. At present its returned path goes straight into `run`. I give that path a name, `card`, because the longer qualified call would no longer fit comfortably on one line. `test::run_program(card, out)` then fills `out`, and the assertion still expects status 0 and prints `out` on failure.

Empty lines are what matters in the splitting. For the text "a\n\nb\n", the fixture's `getline` loop gives "a", "" and "b". The diagnostic file is described as having an empty line per step, so the shared function has to keep that middle "" as well. Its declared contract says so, since an empty line is a line, but I still have to check its definition. A trailing newline yields no extra element from the present loop. Even if the shared function gave one, it would probably not matter, because the test looks for particular headers and counts only header and residual lines.

With the two helpers gone, this file no longer names `std::istringstream`, `std::vector`, `ConsoleCapture` or `zor_main`, so their four includes have no direct use here. I include `support/test_support.h` explicitly, since the test now calls `test::lines_of` from it. No new test is needed: the dam break case itself exercises both shared helpers, on the console text and on the diagnostic file, and its expectations remain the thing to pin down.

@@ -3,16 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
-#include <vector>
 
-#include "base/console.h"
 #include "grid/grid_make.h"
 #include "output/initcond_file.h"
-#include "run/program.h"
 #include "support/dambreak_case.h"
 #include "support/run_fixture.h"
+#include "support/test_support.h"
 
 namespace zor {
 namespace {
@@ -31,21 +28,6 @@
     const std::string cards = test::write_dambreak(d) + extra + "END_PARAMETERS\n";
     test::write_file(d + "dam.zrcards", cards);
     return d + "dam.zrcards";
-  }
-
-  int run(const std::string& card, std::string& console) {
-    const char* argv[] = {"zor", card.c_str()};
-    ConsoleCapture con;
-    const int status = zor_main(2, argv);
-    console = con.output();
-    return status;
-  }
-
-  static std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
   }
 
   std::string d;
@@ -71,12 +53,13 @@
 
 TEST_F(FlowRun, DamBreakPrintsHeaderResidualAndExtremesLinesPerStep) {
   std::string out;
-  ASSERT_EQ(run(write_case("DURATION_RUN 60.0 sec\nHYDRO_TIMESTEP 2.0 sec\n"), out), 0) << out;
+  const std::string card = write_case("DURATION_RUN 60.0 sec\nHYDRO_TIMESTEP 2.0 sec\n");
+  ASSERT_EQ(test::run_program(card, out), 0) << out;
   const std::string diag = test::read_file(d + "ZOR_DIAG.txt");
 
   // Step 1 on the console: header, columns, the first residual line (labelled 1), and the
   // extremes: the level is largest (1 m) in cell 1 and the fastest current runs east.
-  const auto con = lines_of(out);
+  const auto con = test::lines_of(out);
   const auto h = std::find(con.begin(), con.end(), "ntime=    1  dt=   2.000, time= 2.00000E+00");
   ASSERT_NE(h, con.end()) << out;
   ASSERT_LT(h + 3, con.end());
@@ -99,7 +82,7 @@
 
   // The diagnostic file: per step an empty line, the header, the columns and one residual
   // line (the step's last iteration), then the extremes line.
-  const auto dl = lines_of(diag);
+  const auto dl = test::lines_of(diag);
   int steps = 0, residuals = 0;
   for (std::size_t i = 0; i < dl.size(); ++i) {
     if (dl[i].rfind("ntime=", 0) != 0) continue;
